The battle HUD tests read the health, boss and wave texts after each event, but they check how full the bars are in only two cases, and the power gauge in only one. A bar that stays full when the hero falls, or a gauge that does not drop once the skill is spent, would go unnoticed. The guided first battle is also checked in the default language alone, although its wave count is translated. Please have the tests check the bars and the gauge alongside the reports that move them, and cover the guided battle in English and Chinese.

The HUD table raises one event per row, steps a frame and compares one text with the English or Chinese expectation. That pins the words well, but the sliders next to those words are hardly looked at. After the loop the boss slider is compared with 0.25, then one more health report is raised and the player's slider is compared with 0.572. Those are the only two slider values the table test reads.

The weakness shows in the row where the hero falls. It raises `OnRefreshHp(0.0f, 100)` and expects "0/100". If the panel updated the label and left the slider at the 0.57 of the row before, the present lines would still pass, because the slider is next read only after a fresh report of 57.2. The same holds for the first boss report of 644 out of 644: the name is checked, but not that the bar is full.

The power gauge has a similar gap. Its `fillAmount()` is compared with 0.999 after a report of 99.9 out of 100, and the later reports of 100 and 30 are judged by the button, the flame and the icon colour. A gauge that froze at 0.999 would satisfy every one of those checks, even though a player who had just spent the skill would see an almost full gauge on a grey button.

The guided first battle has a different gap. Its test derives straight from `ScreensTest` and compares with "Wave 1/2" and "Final Wave!", so it runs once, in the default language. The ordinary battle already reads "第1/5波" and "最后一波！" under zh_CN, so the Chinese side of the guided count is a real case that nothing there checks.

For the bars I extend `HudRow` instead of writing a second list of events. A row already says what is raised and what is read one frame later, so the slider and its fill belong in the same row. The two new members have default initializers, which lets the wave rows stay as they are: an empty `bar` means the row is about its text alone. I could derive the slider's name from the part of `label` before the slash, but that would hide an assumption about the hierarchy in the loop, and an explicit name is easier to read.

In the loop, a row that names a slider fetches it with `Part<Slider>` and asserts that it exists before reading `value()`. An inactive or missing slider then fails with the row's trace instead of dereferencing a null pointer. I compare with `EXPECT_FLOAT_EQ`, as the present slider checks do, since both sides come from the same kind of division.

With the rows extended, the falling hero has to show "0/100" and a slider at 0, so the stuck slider at 0.57 from above now fails in that row. The boss rows expect 1 for 644 of 644 and 0.25 for 100 of 400. That last value replaces the separate comparison after the loop; it is read at the same moment, after the last row's frame, so the check moves and is not lost. The player's 0.572 read straight after the event stays outside the loop, because it also pins that the slider moves before the next frame.

I also add two health rows at the ends of the range. Full health reads "100/100" with a fill of 1. A report of 0.4 out of 100 reads "1/100", which follows from the rounding up that turns 57.2 into 58, while the fill stays at 0.004. That case is worth having because text and bar deliberately disagree there: the number must not claim zero for a hero who is still standing, and the bar must not take its value from the rounded number.

For the gauge, a small `PowerFill` helper spares repeating the path, and the existing 0.999 comparison uses it. After the twelve frames of the flame animation I check that the fill is 1. A separate test then takes the reports 0, 30, 99.9, 100, 30 and 100 in turn. Right after each report it checks the button, the flame and the icon colour; one frame later it checks the fill.

The order of those reports matters. Going from 100 back to 30 is the spent skill, and the second 100 shows that the gauge can fill again afterwards. Under the present lines the report of 30 checks only that the button is off, the flame hidden and the icon grey; under the new lines it must also give a fill of 0.3 within 1e-5. I read the fill after a frame because that is how the existing 0.999 check does it, so I do not demand a tighter timing than is already established.

For the language gap, the parameter has to reach the guided battle, but `HudTest` enters the battle in its `SetUp`, and the guide flag must be set before that. Clearing the flag in a `HudTest` body would come too late. I therefore split the fixture: `LanguageHudTest` holds the constructor with `InLanguage(GetParam())`, `Chinese()` and a `StartHunt` step, while `HudTest` and `GuidedHudTest` each supply their own `SetUp`. The guided one calls `SetIsCompleteNoviceGuideStage(false)` before starting the hunt, which is the order the present test uses.

The guided test keeps its timing exactly: one frame after entering it reads the first wave, and it reads the last wave directly after `OnShowWave(2)`. Under en_US it expects the same two strings as today, and under zh_CN it expects "第1/2波" and "最后一波！". It first asserts that `GlobalConfig::IsChinese()` agrees with the parameter, so a language setting that did not take hold is reported as such. I also check that the back button is still hidden on the last wave, since the comment says this battle cannot be left.

One visible consequence is that the guided test now belongs to `GuidedHudTest` and runs as two parameterized instances. Its own name stays, but a test filter that spells out `ScreensTest` in front of it would no longer match. I accept that, because running in both languages requires a parameterized suite, and `HudTest` is already instantiated the same way.

Nothing in the game itself has to change, as this only states more of what the HUD is already meant to show. The fills follow from the ratios that the present checks accept, and the Chinese strings follow the pattern of the ordinary battle's rows. The one thing I still infer is that the guided battle uses the same wave format as the ordinary one in Chinese; the English text already does, so it probably holds.

@@ -1,5 +1,6 @@
-// The battle HUD as the player sees it: what each of the hub's events puts on the screen, in both
-// languages, the skill button, the back button and the markers over the fighters.
+// The battle HUD as the player sees it: what each of the hub's events puts on the screen (the texts in
+// both languages, the fill of the bars and of the power gauge), the guided first battle, the skill
+// button, the back button and the markers over the fighters.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,18 +37,41 @@
     std::function<void()> raise;
     std::string label;  // the child read
     std::string english, chinese;
+    std::string bar = {};  // the slider read along with the text; empty when the row is about the text alone
+    float fill = 0;        // how full that slider is, 0 to 1
 };
 
-class HudTest : public ScreensTest, public ::testing::WithParamInterface<const char*> {
+/// A battle's HUD in the language the test is run for.
+class LanguageHudTest : public ScreensTest, public ::testing::WithParamInterface<const char*> {
 protected:
-    HudTest() : ScreensTest(InLanguage(GetParam())) {}
+    LanguageHudTest() : ScreensTest(InLanguage(GetParam())) {}
+    /// Enters stage 1 and steps to the first frame of its HUD.
+    void StartHunt() {
+        ASSERT_TRUE(EnterBattle("1"));
+        game.Step(1);
+        ASSERT_TRUE(Shown(kHud));
+    }
+    bool Chinese() const { return std::string(GetParam()) == "zh_CN"; }
+};
+
+/// The guided first battle: the guide is still to do when the battle is entered.
+class GuidedHudTest : public LanguageHudTest {
+protected:
     void SetUp() override {
         ScreensTest::SetUp();
-        ASSERT_TRUE(EnterBattle("1"));
-        game.Step(1);
-        ASSERT_TRUE(Shown(kHud));
-    }
-    bool Chinese() const { return std::string(GetParam()) == "zh_CN"; }
+        PlayerSystem::SetIsCompleteNoviceGuideStage(false);
+        StartHunt();
+    }
+};
+
+/// An ordinary battle.
+class HudTest : public LanguageHudTest {
+protected:
+    void SetUp() override {
+        ScreensTest::SetUp();
+        StartHunt();
+    }
+    float PowerFill() const { return Part<Image>(Hud("PowerButton/Power"))->fillAmount(); }
     bool FlameShown() const { return Shown(Hud("PowerButton/SkillFire")); }
     const Sprite* Flame() const { return Part<Image>(Hud("PowerButton/SkillFire"))->sprite.get(); }
     Color Icon() const { return Part<Image>(Hud("PowerButton/Skill"))->color; }
@@ -60,17 +84,24 @@
     const std::string chief = Monster(101)->ChineseName;
     const std::vector<HudRow> rows = {
         {"the battle starts", [] {}, "Wave", "Wave 1/5", "第1/5波"},
+        {"full health", [] { PlayerSystem::OnRefreshHp(100.0f, 100); }, "PlayerHpSlider/Hp", "100/100", "100/100",
+         "PlayerHpSlider", 1.0f},
         {"57.2 of 100 health reads rounded up", [] { PlayerSystem::OnRefreshHp(57.2f, 100); }, "PlayerHpSlider/Hp",
-         "58/100", "58/100"},
-        {"a whole number stays", [] { PlayerSystem::OnRefreshHp(57.0f, 100); }, "PlayerHpSlider/Hp", "57/100", "57/100"},
-        {"the hero falls", [] { PlayerSystem::OnRefreshHp(0.0f, 100); }, "PlayerHpSlider/Hp", "0/100", "0/100"},
+         "58/100", "58/100", "PlayerHpSlider", 0.572f},
+        {"a whole number stays", [] { PlayerSystem::OnRefreshHp(57.0f, 100); }, "PlayerHpSlider/Hp", "57/100", "57/100",
+         "PlayerHpSlider", 0.57f},
+        {"the last sliver still reads 1, the bar is not rounded", [] { PlayerSystem::OnRefreshHp(0.4f, 100); },
+         "PlayerHpSlider/Hp", "1/100", "1/100", "PlayerHpSlider", 0.004f},
+        {"the hero falls", [] { PlayerSystem::OnRefreshHp(0.0f, 100); }, "PlayerHpSlider/Hp", "0/100", "0/100",
+         "PlayerHpSlider", 0.0f},
         {"wave 2", [] { PlayerSystem::OnShowWave(2); }, "Wave", "Wave 2/5", "第2/5波"},
         {"wave 4", [] { PlayerSystem::OnShowWave(4); }, "Wave", "Wave 4/5", "第4/5波"},
         {"the last wave", [] { PlayerSystem::OnShowWave(5); }, "Wave", "Final Wave!", "最后一波！"},
         {"a boss appears", [] { MonsterSystem::OnRefreshBossHp(Monster(101), 644, 644); }, "BossHpSlider/BossName",
-         "Raptor Chief", chief},
-        {"a second boss keeps the first one's name", [] { MonsterSystem::OnRefreshBossHp(Monster(201), 100, 400); },
-         "BossHpSlider/BossName", "Raptor Chief", chief},
+         "Raptor Chief", chief, "BossHpSlider", 1.0f},
+        {"a second boss keeps the first one's name, the bar follows its report",
+         [] { MonsterSystem::OnRefreshBossHp(Monster(201), 100, 400); }, "BossHpSlider/BossName", "Raptor Chief", chief,
+         "BossHpSlider", 0.25f},
     };
     EXPECT_FALSE(Shown(Hud("BossHpSlider"))) << "no boss has reported yet";
     for (const HudRow& row : rows) {
@@ -78,8 +109,12 @@
         row.raise();
         game.Step(1);
         EXPECT_EQ(game.Text(Hud(row.label)), Chinese() ? row.chinese : row.english);
-    }
-    EXPECT_FLOAT_EQ(Part<Slider>(Hud("BossHpSlider"))->value(), 0.25f) << "the bar follows every report";
+        if (row.bar.empty()) continue;
+        Slider* bar = Part<Slider>(Hud(row.bar));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_FLOAT_EQ(bar->value(), row.fill);
+    }
+    // the bar moves with the report, before the next frame
     PlayerSystem::OnRefreshHp(57.2f, 100);
     EXPECT_FLOAT_EQ(Part<Slider>(Hud("PlayerHpSlider"))->value(), 0.572f);
 }
@@ -90,7 +125,7 @@
     EXPECT_FALSE(SkillButtonOn());
     EXPECT_FALSE(FlameShown());
     EXPECT_EQ(Icon(), GamePanel::NotReadyColor);
-    EXPECT_NEAR(Part<Image>(Hud("PowerButton/Power"))->fillAmount(), 0.999f, 1e-5f);
+    EXPECT_NEAR(PowerFill(), 0.999f, 1e-5f);
 
     PlayerSystem::OnRefreshPower(100, 100);
     EXPECT_TRUE(SkillButtonOn()) << "exactly full is ready";
@@ -107,11 +142,31 @@
         if (i > 0) EXPECT_EQ(frames[i] != frames[i - 1], steps);
     }
     EXPECT_NE(frames[2], frames[5]);
+    EXPECT_NEAR(PowerFill(), 1.0f, 1e-5f) << "the gauge stays full while the flame burns";
 
     PlayerSystem::OnRefreshPower(30, 100);
     EXPECT_FALSE(SkillButtonOn()) << "spent: grey at once";
     EXPECT_FALSE(FlameShown());
     EXPECT_EQ(Icon(), GamePanel::NotReadyColor);
+}
+
+// The gauge shows the share of the power reported, on the way up and on the way down; the button, the
+// flame and the icon turn together, at full power.
+TEST_P(HudTest, ThePowerGaugeFollowsEveryReport) {
+    struct Report {
+        float power;
+        bool ready;
+    };
+    for (const Report& r : {Report{0, false}, Report{30, false}, Report{99.9f, false}, Report{100, true},
+                            Report{30, false}, Report{100, true}}) {
+        SCOPED_TRACE(r.power);
+        PlayerSystem::OnRefreshPower(r.power, 100);
+        EXPECT_EQ(SkillButtonOn(), r.ready);
+        EXPECT_EQ(FlameShown(), r.ready);
+        EXPECT_EQ(Icon(), r.ready ? GamePanel::ReadyColor : GamePanel::NotReadyColor);
+        game.Step(1);
+        EXPECT_NEAR(PowerFill(), r.power / 100, 1e-5f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HudTest, ::testing::Values("en_US", "zh_CN"));
@@ -167,16 +222,17 @@
     EXPECT_EQ(Sent(before), std::vector<std::string>{"design Level_Qui"}) << "stage 1: no interstitial";
 }
 
-// The guided first battle has two waves and cannot be left.
-TEST_F(ScreensTest, TheGuidedFirstBattleCountsTwoWavesAndHasNoBackButton) {
-    PlayerSystem::SetIsCompleteNoviceGuideStage(false);
-    ASSERT_TRUE(EnterBattle("1"));
-    game.Step(1);
-    EXPECT_EQ(game.Text(Hud("Wave")), "Wave 1/2");
+// The guided first battle has two waves and cannot be left, in either language.
+TEST_P(GuidedHudTest, TheGuidedFirstBattleCountsTwoWavesAndHasNoBackButton) {
+    ASSERT_EQ(GlobalConfig::IsChinese(), Chinese());
+    EXPECT_EQ(game.Text(Hud("Wave")), Chinese() ? "第1/2波" : "Wave 1/2");
     EXPECT_FALSE(Shown(Hud("BackButton")));
     PlayerSystem::OnShowWave(2);
-    EXPECT_EQ(game.Text(Hud("Wave")), "Final Wave!");
-}
+    EXPECT_EQ(game.Text(Hud("Wave")), Chinese() ? "最后一波！" : "Final Wave!");
+    EXPECT_FALSE(Shown(Hud("BackButton"))) << "nor on the last wave";
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, GuidedHudTest, ::testing::Values("en_US", "zh_CN"));
 
 // Name plates and the hero's marker stand where the camera sees their hosts, in the frame the
 // camera moved, whichever fighter was made first.
